When a single-pixel check in the map drawing tests fails, it reports two large decimal numbers. The reader has to decode these to learn which pixel was wrong, what colour is there and which map colour belongs there. A failed pixel check should state the position and give both colours by their map colour name and red, green and blue values. A position outside the image should be reported as such. A drawing that yields a frame of the wrong size, or a picture that cannot be written, should also say so plainly. What the tests check of the pixels stays as strict as now.

The single-pixel checks compare `img.pixel(...)` with `Rgb(...)` through `EXPECT_EQ`. Both sides are `QRgb`, which is a plain unsigned integer, so on failure the test framework prints two decimal numbers. The source expression is printed as well, which gives the world coordinates and the expected colour's name. The pixel coordinates and the meaning of the colour actually found are missing, and that last fact usually points to the fault.

Take the check at `PX(4)`, `PY(-5)` for `clMapSel`. By the comment on the view, this is pixel (160 + 64, 120 + 80), that is (224, 200). Suppose `clMapSel` is pure red and the pixel still has a black `clMapBack`. The present check then reports 4278190080 against 4294901760. With the new check the message reads "pixel (224, 200) is clMapBack (0, 0, 0), expected clMapSel (255, 0, 0)". That says at once that nothing was drawn there, whereas `clThing` in the same place would say that the model was drawn in the wrong state.

I therefore want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. `PixelIs` takes the image, the pixel position and the colour, and compares the whole `QRgb` value exactly as the present checks do. A pixel that passes today passes afterwards, and one that fails today still fails. Appending a hand-written message to each `EXPECT_EQ` would also work, but it would repeat the position and colour at every check, and the decimal numbers would still stand at the front of the output.

The colour text comes from its own function, `ColourText`, which looks the value up among the map colours and adds its components. The fixture probably gives all of these colours distinct values so that a pixel identifies what drew it, and the lookup puts that to use. If two of them ever became equal, the last match in the table would be named. The components would still be right, and the comparison does not depend on the name at all. A value that matches none of them, for example a blended one, is called "no map colour" and still shows its components.

Alpha needs some care. The comparison covers all four bytes, so a pixel could differ from the expected colour in alpha alone. Printing only red, green and blue would then give two identical triples and a baffling message. For that reason the text adds the alpha value whenever it is not 255. `Rgb` builds its result with `qRgb`, so an expected colour is always opaque and its text stays short.

A position outside the image is a different kind of mistake from a wrong colour. `QImage::pixel` gives no defined result for such a position, so today the check would compare a meaningless value. `PixelIs` asks `img.valid(x, y)` first and fails with the position and the image's dimensions. This covers an empty image too, because no position in it is valid.

The empty image matters in `Draw` as well. If the map drawing hands over no frame, the copy is null and `img.save(name)` fails, so the only report from `Draw` is a file path, which looks like a problem with the disk. Checks that expect a count of 0, such as the one for the hidden thing's frame dot, would probably pass on such an image because there are no pixels to count. `Draw` therefore checks the frame's size before it saves the picture. For a null frame in the frame test, it reports "mapdraw_frames.png: the map's frame is 0 by 0 pixels, not 320 by 240". The check at `PX(-1)`, `PY(5.5)` then adds that pixel (144, 32) lies outside the image of 0 by 0 pixels.

The size of 320 by 240 is the one the comment on the view already gives, and the pixel positions are computed for it. A frame of any other size would put every expected position in the wrong place, so it is right to check this for every drawing. I use `EXPECT_TRUE` rather than an `ASSERT` because `Draw` returns a `QImage`, and a fatal assertion needs a function returning void. The failed write gets the words "cannot write" in front of its path, so the two problems can be told apart.

I leave the counting checks as they are. Their failure already prints small numbers that can be read directly, and a count has no single pixel to name. The helpers use nothing beyond what the file already has: `QImage`, the colour functions of Qt, the test framework and the standard library, so no new include should be needed.

The pixel assertions themselves already pin down the passing path of `PixelIs`: they keep their positions and their expected colours. The message text is best confirmed by temporarily expecting a wrong colour and reading the output. I do not plan a separate test for the wording, since it serves only the person reading a failure.

@@ -55,6 +55,38 @@
 }
 int CountAll(const QImage& img, int32_t colour) {
   return CountIn(img, colour, 0, 0, img.width(), img.height());
+}
+
+// A colour for the message of a failed check: the name of the map colour it is, then its red,
+// green and blue, and its alpha when it is not opaque.
+std::string ColourText(QRgb c) {
+  const std::pair<const char*, int32_t> named[] = {
+      {"clMapBack", clMapBack}, {"clGrid", clGrid},
+      {"clGridX", clGridX},     {"clGridY", clGridY},
+      {"clMapGeo", clMapGeo},   {"clMapGeoBack", clMapGeoBack},
+      {"clVertex", clVertex},   {"clThing", clThing},
+      {"clLight", clLight},     {"clFrame", clFrame},
+      {"clMsel", clMsel},       {"clMselBack", clMselBack},
+      {"clMapSel", clMapSel},   {"clMapSelBack", clMapSelBack},
+      {"clSelMsel", clSelMsel}, {"clSelMselBack", clSelMselBack}};
+  std::string text = "no map colour";
+  for (const auto& [name, colour] : named)
+    if (Rgb(colour) == c) text = name;
+  text += " (" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+          std::to_string(qBlue(c)) + ")";
+  if (qAlpha(c) != 255) text += " with alpha " + std::to_string(qAlpha(c));
+  return text;
+}
+// Whether the pixel at (x, y) has that colour; a failure tells where and both colours.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, int32_t colour) {
+  if (!img.valid(x, y))
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                         << ") lies outside the image of " << img.width()
+                                         << " by " << img.height() << " pixels";
+  const QRgb c = img.pixel(x, y);
+  if (c == Rgb(colour)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(c)
+                                       << ", expected " << ColourText(Rgb(colour));
 }
 
 // A view of 320 by 240 pixels from the top at scale 1 (16 pixels a unit, the origin at the
@@ -156,7 +188,10 @@
     main->DrawMap();
     QImage img = frame->Frame().copy();
     const QString name = QDir::current().filePath(png);
-    EXPECT_TRUE(img.save(name)) << name.toStdString();
+    EXPECT_TRUE(img.size() == QSize(320, 240))
+        << png << ": the map's frame is " << img.width() << " by " << img.height()
+        << " pixels, not 320 by 240";
+    EXPECT_TRUE(img.save(name)) << "cannot write " << name.toStdString();
     return img;
   }
 
@@ -184,10 +219,10 @@
   EXPECT_GT(CountIn(img, clGrid, PX(-2), PY(2), PX(2), PY(-2)), 10);
   EXPECT_EQ(CountIn(img, clGrid, 0, 0, PX(-5), PY(5)), 0);
   // The visible cube's outline from (-5, -4) to (-3, -2).
-  EXPECT_EQ(img.pixel(PX(-4), PY(-4)), Rgb(clMapGeo));
-  EXPECT_EQ(img.pixel(PX(-5), PY(-3)), Rgb(clMapGeo));
-  EXPECT_EQ(img.pixel(PX(-3), PY(-3) - 1), Rgb(clMapGeo));
-  EXPECT_EQ(img.pixel(PX(-4), PY(-3)), Rgb(clMapBack)); // its inside
+  EXPECT_TRUE(PixelIs(img, PX(-4), PY(-4), clMapGeo));
+  EXPECT_TRUE(PixelIs(img, PX(-5), PY(-3), clMapGeo));
+  EXPECT_TRUE(PixelIs(img, PX(-3), PY(-3) - 1, clMapGeo));
+  EXPECT_TRUE(PixelIs(img, PX(-4), PY(-3), clMapBack)); // its inside
   // The hidden cube and the hidden light are not there.
   EXPECT_EQ(CountIn(img, clMapGeo, PX(2) - 2, PY(3) - 2, PX(3) + 3, PY(2) + 3), 0);
   EXPECT_EQ(CountIn(img, clLight, PX(-7) - 3, PY(-6) - 3, PX(-7) + 3, PY(-6) + 3), 0);
@@ -196,13 +231,13 @@
   EXPECT_EQ(CountAll(img, clLight), 16);
   // The current thing in the selection colour: its model's triangle from (3, -5) with legs of
   // 2 along x and y, and its direction tick.
-  EXPECT_EQ(img.pixel(PX(4), PY(-5)), Rgb(clMapSel));
-  EXPECT_EQ(img.pixel(PX(3), PY(-4)), Rgb(clMapSel));
-  EXPECT_EQ(img.pixel(PX(4), PY(-4)), Rgb(clMapSel)); // on the hypotenuse
+  EXPECT_TRUE(PixelIs(img, PX(4), PY(-5), clMapSel));
+  EXPECT_TRUE(PixelIs(img, PX(3), PY(-4), clMapSel));
+  EXPECT_TRUE(PixelIs(img, PX(4), PY(-4), clMapSel)); // on the hypotenuse
   EXPECT_EQ(CountIn(img, clThing, PX(3) - 3, PY(-3) - 3, PX(5) + 3, PY(-5) + 3), 0);
   // The selected boxed thing (no model: its box, 1 wide) in the multiselection colour.
-  EXPECT_EQ(img.pixel(PX(-6), PY(5.5)), Rgb(clMsel));
-  EXPECT_EQ(img.pixel(PX(-6.5), PY(5)), Rgb(clMsel));
+  EXPECT_TRUE(PixelIs(img, PX(-6), PY(5.5), clMsel));
+  EXPECT_TRUE(PixelIs(img, PX(-6.5), PY(5), clMsel));
   // The hidden thing is drawn because it is selected.
   EXPECT_GT(CountIn(img, clMsel, PX(5.5) - 1, PY(5.5) - 1, PX(6.5) + 2, PY(4.5) + 2), 8);
   // No thing is left in the plain thing colour: all are selected or current.
@@ -211,14 +246,14 @@
   // Unselected, the boxed thing is drawn in the thing colour; the hidden one vanishes.
   main->THSel.Clear();
   const QImage plain = Draw("mapdraw_things_plain.png");
-  EXPECT_EQ(plain.pixel(PX(-6), PY(5.5)), Rgb(clThing));
+  EXPECT_TRUE(PixelIs(plain, PX(-6), PY(5.5), clThing));
   EXPECT_EQ(CountIn(plain, clThing, PX(5.5) - 1, PY(5.5) - 1, PX(6.5) + 2, PY(4.5) + 2), 0);
   EXPECT_EQ(CountIn(plain, clMsel, 0, 0, 320, 240), 0);
 
   // The current thing also in the multiselection takes the colour of both.
   main->THSel.AddTH(0);
   const QImage both = Draw("mapdraw_things_both.png");
-  EXPECT_EQ(both.pixel(PX(4), PY(-5)), Rgb(clSelMsel));
+  EXPECT_TRUE(PixelIs(both, PX(4), PY(-5), clSelMsel));
 }
 
 TEST_F(MapDrawingImage, FrameModeShowsFrameDotsAndTheCurrentFrame) {
@@ -232,8 +267,8 @@
   // The selected frame at (-3, 5) as a dot in the multiselection colour.
   EXPECT_EQ(CountIn(img, clMsel, PX(-3) - 3, PY(5) - 3, PX(-3) + 3, PY(5) + 3), 16);
   // The current frame: the thing drawn there in the selection colour, its box around (-1, 5).
-  EXPECT_EQ(img.pixel(PX(-1), PY(5.5)), Rgb(clMapSel));
-  EXPECT_EQ(img.pixel(PX(-1.5), PY(5)), Rgb(clMapSel));
+  EXPECT_TRUE(PixelIs(img, PX(-1), PY(5.5), clMapSel));
+  EXPECT_TRUE(PixelIs(img, PX(-1.5), PY(5), clMapSel));
   // The hidden thing has no frame dot.
   EXPECT_EQ(CountIn(img, clFrame, PX(6) - 3, PY(5) - 3, PX(6) + 3, PY(5) + 3), 0);
 }
@@ -242,9 +277,9 @@
   main->MapMode = mmSector;
   main->CurSC = 1; // the hidden cube: current, so drawn
   const QImage img = Draw("mapdraw_sector.png");
-  EXPECT_EQ(img.pixel(PX(2.5), PY(2)), Rgb(clMapSel));
-  EXPECT_EQ(img.pixel(PX(2), PY(2.5)), Rgb(clMapSel));
-  EXPECT_EQ(img.pixel(PX(-4), PY(-4)), Rgb(clMapGeo));
+  EXPECT_TRUE(PixelIs(img, PX(2.5), PY(2), clMapSel));
+  EXPECT_TRUE(PixelIs(img, PX(2), PY(2.5), clMapSel));
+  EXPECT_TRUE(PixelIs(img, PX(-4), PY(-4), clMapGeo));
 }
 
 } // namespace
